On the angular division page, leaving a run does not always leave the page in step with what happened. If the run completes while the stop question is still open, answering Yes leaves a button that reads Start but acts as after a finished run. A bottom axis choice made during a run is not applied when the run ends, nor by the next start. The chart loses its title when a finished run is cleared, and manual acceptance stays enabled after completion. Please make the start, stop, finish and clear steps consistent, so the operator can trust the page.

The angular page has one button, BStartPK, with three roles. After a finished run it readies the page, during a run it stops the run, and otherwise it starts one. The role is read from the Tag property and from MeasurementRunning, but the things that go with it are set by hand at each transition: the caption, Tag, the Start1 and Stop1 commands, the ButtonZaliczeniePK button and LabelInfoPK. Each transition sets a slightly different subset of these, and that is the cause of the problems here.

The worst case is the stop question. MessageDlg is modal, so its event loop most likely keeps delivering readings while the question is open. The acceptance engine calls FinishAngularMeasurement when the point index passes the last target, so the run can complete before the operator answers. FinishAngularMeasurement then sets the caption to &Pomiar and Tag to 1, and clears MeasurementRunning.

If the operator now answers Yes, the present stop branch carries on regardless. It sets the caption to &Start and does not touch Tag, which stays 1. The button says it will start a run, but its next click enters the finished branch, asks about saving and only clears the page. With the new check the branch looks at the phase again after the answer, finds Finished and returns. The caption stays &Pomiar, Tag stays 1 and the two agree.

I make that check test for Finished rather than for anything other than Running. If something else clears MeasurementRunning while the question is open, such as a lost reading, Tag is still 0 and a confirmed stop should still tidy the controls as it does today. Only a completed run has a state of its own that must survive the answer.

The second problem is the bottom axis. RedrawAngularChart returns at once while MeasurementRunning is set, so clicking Numerpunktu2 or Kat1 during a run changes only the check marks. Neither the stop nor the finish redraws afterwards. The start resets the chart and sets its title, but it does not set the bottom axis either, so the choice can be carried into the next run without being shown.

Take a run on the angle axis in which the operator picks Numerpunktu2 before the last point. Today the run completes and the bottom title is still the stKat text with [deg], although the menu says point number. The point store reads its options at each store, so later points are probably placed by number on an axis still labelled in degrees. With the redraw at the end of the run, the title becomes the stNrPunktu text and every accepted point is plotted by the same rule.

I keep the rule that the chart is not redrawn during a run. Lifting it would also solve this, but it would replot the series while points are still arriving, and the file states the restriction deliberately. Redrawing once at the end uses the same routine that a menu click uses after a run. I do it unconditionally, because remembering whether a choice is pending would need extra state merely to save one redraw.

The redraw has to come after MeasurementRunning is cleared, otherwise RedrawAngularChart returns without doing anything. In the stop branch I also put it after the motor command, so a turning reflector is stopped before any drawing. The start sets the bottom axis as well, because a run may also be ended by code other than these two paths. That makes a new run begin with the axis the menu shows.

Two smaller gaps have the same cause. The finished branch resets the chart, which clears its title, and never sets it again, while the start does so for that very reason. So after clicking Pomiar the empty chart has no title until the next start. Also, stopping disables ButtonZaliczeniePK but finishing does not, so the button can still raise a request when no run exists to take it.

To fix the cause, I describe the phases once. A small RunControls class in the anonymous namespace holds the two buttons, the two commands and the label. Phase reads the current phase, and Show sets everything that belongs to one. Phase checks Tag before the running flag, which is the order the button uses today. Missing controls are skipped, as the existing helpers already do.

Adding private methods to TMainForm would be the other obvious way, but that needs its header, and this concern belongs to the page alone. The class therefore receives BStartPK and the commands from the form's own methods and finds the other two controls by name. The two places on page entry that disable the button together with Start1 use it too, through LockStart, so that pairing is also written once.

The start also sets the acceptance state in two separate groups, with the header seam and the info label between them. I gather these into BeginAcceptance, so the beginning of a run is defined in one place. The values do not change: for targets at 0 and 10 degrees, rotationStartValue is still 18000 arc seconds, and awaitingRotation is true. MeasurementRunning is still set last, so the engine should not see a half-prepared run.

For an ordinary stop the visible result stays as it is: the caption is &Start, Start1 is enabled, Stop1 and manual acceptance are disabled, the label is hidden, and a running motor gets 'x'. Show also writes Tag 0 there, which it already was. With fewer than two targets the start still shows its error before any control changes. Declining either question still returns with nothing altered.

A test should call FinishAngularMeasurement from within the answer to the stop question, answer Yes, and expect &Pomiar with Tag 1. Another should click Numerpunktu2 during a run and compare the bottom title and the plotted x values after a finish and after a stop. A third should ready the page after a finished run and expect the chart title to be present. It is also worth asserting that ButtonZaliczeniePK is enabled after a start and disabled after a finish.

@@ -46,6 +46,67 @@
 }
 bool isChecked(QAction* a) { return a && a->isChecked(); }
 
+// Where the page stands between two runs; it decides what a click on BStartPK does.
+enum class RunPhase {
+    Ready,     // no run: the button starts one
+    Running,   // the button stops the run
+    Finished,  // a completed run is shown: the button readies the page for a new one
+};
+
+// The controls of the page that change together with the phase. Any of them may be missing from
+// the form; it is skipped then.
+class RunControls {
+public:
+    RunControls(const QObject* form, QPushButton* start, QAction* startCommand, QAction* stopCommand)
+        : start_(start),
+          accept_(named<QPushButton>(form, "ButtonZaliczeniePK")),
+          info_(named<QLabel>(form, "LabelInfoPK")),
+          startCommand_(startCommand),
+          stopCommand_(stopCommand) {}
+
+    // Tag 1 on the start button marks a finished run and goes before the running flag.
+    RunPhase Phase(bool running) const {
+        if (start_ && start_->property("Tag").toInt() == 1) return RunPhase::Finished;
+        return running ? RunPhase::Running : RunPhase::Ready;
+    }
+
+    void Show(RunPhase phase) const {
+        const bool running = phase == RunPhase::Running;
+        if (start_) {
+            start_->setText(Caption(phase));
+            start_->setProperty("Tag", phase == RunPhase::Finished ? 1 : 0);
+        }
+        enableIf(startCommand_, !running);
+        enableIf(stopCommand_, running);
+        // Only a run takes a point accepted by hand.
+        if (accept_) accept_->setEnabled(running);
+        // The run itself shows the label with its prompts; without a run it goes.
+        if (!running) showIf(info_, false);
+    }
+
+    // Keeps a run from being started while the head cannot measure.
+    void LockStart() const {
+        if (start_) start_->setEnabled(false);
+        enableIf(startCommand_, false);
+    }
+
+private:
+    static QString Caption(RunPhase phase) {
+        switch (phase) {
+            case RunPhase::Running: return QStringLiteral("&Stop");
+            case RunPhase::Finished: return QStringLiteral("&Pomiar");
+            case RunPhase::Ready: break;
+        }
+        return QStringLiteral("&Start");
+    }
+
+    QPushButton* start_;
+    QPushButton* accept_;
+    QLabel* info_;
+    QAction* startCommand_;
+    QAction* stopCommand_;
+};
+
 // Calls back when the watched chart changes its size.
 class ResizeWatcher : public QObject {
 public:
@@ -73,6 +134,18 @@
     // give 0.
     if (targets.Count() < 2) return 0.0;
     return (targets[1].Dystans - targets[0].Dystans) * 3600 * 0.5;
+}
+
+// Puts the engine's state at the start of a run: point 0, no stable readings, no last value, no
+// pending manual acceptance, and the set-up turn still to come before the first point.
+void BeginAcceptance(instrument::AcceptanceState& st, const TPunkt& targets) {
+    st.angleBase = 0.0;
+    st.pointIndex = 0;
+    st.stableCount = 0;
+    st.lastValue = 0.0;
+    st.manualAcceptRequest = false;
+    st.rotationStartValue = AngularRotationStartValue(targets);
+    st.awaitingRotation = true;
 }
 
 }  // namespace
@@ -130,11 +203,11 @@
     if (TypeSeams.ShowRecentFiles) TypeSeams.ShowRecentFiles(4);
     DeviationGridWidth = 0;
 
+    const RunControls controls(this, BStartPK, MenuCommand(QStringLiteral("Start1")), MenuCommand(QStringLiteral("Stop1")));
     // With an interface error the page opens for viewing only: Start is disabled and nothing is
     // sent to the head.
     if (InterfaceError) {
-        if (BStartPK) BStartPK->setEnabled(false);
-        enableIf(MenuCommand(QStringLiteral("Start1")), false);
+        controls.LockStart();
     } else {
         SendHeadCommand('s');  // motor power on
         // An unset HeadReady seam counts as not ready.
@@ -142,8 +215,7 @@
             modes::StartAngularReading(ModeHost());
         } else {
             // The signal monitor starts the page's reading once the head is ready.
-            if (BStartPK) BStartPK->setEnabled(false);
-            enableIf(MenuCommand(QStringLiteral("Start1")), false);
+            controls.LockStart();
             if (TypeSeams.StartSignalMonitor) TypeSeams.StartSignalMonitor();
         }
         // Runs whether or not the head was ready; skipped only with an interface error.
@@ -152,46 +224,47 @@
     NotebookMainForm->setCurrentIndex(kPageAngular);
 }
 
-// One button with three roles picked by state: after a finished run (Tag 1) it readies a new one,
+// One button with three roles picked by the run phase: after a finished run it readies a new one,
 // during a run it stops it, otherwise it starts one.
 void TMainForm::BStartPKClick() {
     if (!BStartPK) return;
     instrument::AcceptanceState& st = Acceptance().state;
-    auto* accept = named<QPushButton>(this, "ButtonZaliczeniePK");
-    auto* info = named<QLabel>(this, "LabelInfoPK");
-
-    // FinishAngularMeasurement sets Tag 1; this branch only clears and readies the page, so
-    // starting takes a further click.
-    if (BStartPK->property("Tag").toInt() == 1) {
+    const RunControls controls(this, BStartPK, MenuCommand(QStringLiteral("Start1")), MenuCommand(QStringLiteral("Stop1")));
+    const RunPhase phase = controls.Phase(MeasurementRunning);
+
+    // This branch only clears and readies the page, so starting takes a further click.
+    if (phase == RunPhase::Finished) {
         // A new run after a finished one: the finished one is saved or given up first.
         if (!SaveOrDiscardChanges(MeasurementMode)) return;
-        BStartPK->setText(QStringLiteral("&Start"));
-        BStartPK->setProperty("Tag", 0);
+        controls.Show(RunPhase::Ready);
         AngularPoints->Clear();
         st.angleBase = 0.0;
         modes::RestartCounting(ModeHost());
         Points().ResetChartAndGrid(Points().Plots().WykresPK);
+        // The reset clears the title too.
+        SetChartTitle(WykresPK, Msg("stWykresPozPK"));
         modes::ShowAngularPanels(ModeHost());
         return;
     }
 
     // Stopping asks for confirmation; any answer but Yes leaves the run going.
-    if (MeasurementRunning) {
+    if (phase == RunPhase::Running) {
         if (MessageDlg(Msg("stKoniecPomiaru"), TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes) return;
-        enableIf(MenuCommand(QStringLiteral("Start1")), true);
-        enableIf(MenuCommand(QStringLiteral("Stop1")), false);
-        if (accept) accept->setEnabled(false);
-        BStartPK->setText(QStringLiteral("&Start"));
-        // FinishAngularMeasurement is not called on a stop, so Tag stays 0 and the next click
-        // starts afresh without the save prompt.
+        // The run may have completed by itself while the question was open: there is nothing left
+        // to stop, and the finished run keeps its button and its save prompt.
+        if (controls.Phase(MeasurementRunning) == RunPhase::Finished) return;
+        // A stopped run goes straight back to Ready, so the next click starts afresh without the
+        // save prompt.
         MeasurementRunning = false;
-        showIf(info, false);
+        controls.Show(RunPhase::Ready);
         // A reflector still turning is stopped with the run.
         if (MotorRunning) {
             // 'x' is sent only while the motor is known to turn.
             SendHeadCommand('x');
             MotorRunning = false;
         }
+        // An axis choice made during the run is drawn now.
+        RedrawAngularChart();
         return;
     }
 
@@ -204,32 +277,20 @@
     // has passed; a failed check leaves the page untouched.
     ApplyAcceptanceSettings();
     ShowAngularParameters();
-    enableIf(MenuCommand(QStringLiteral("Start1")), false);
-    enableIf(MenuCommand(QStringLiteral("Stop1")), true);
-    if (accept) accept->setEnabled(true);
+    controls.Show(RunPhase::Running);
     modes::ResetHeadFlags(ModeHost());
 
     // The previous run's points and chart are cleared; the title is set again because the reset
-    // clears it.
+    // clears it, and the bottom axis follows the menu's present choice.
     AngularPoints->Clear();
     Points().ResetChartAndGrid(Points().Plots().WykresPK);
     SetChartTitle(WykresPK, Msg("stWykresPozPK"));
-    BStartPK->setText(QStringLiteral("&Stop"));
-    // The engine's state starts at point 0, with no stable readings, no last value and no pending
-    // manual acceptance.
-    st.angleBase = 0.0;
-    st.pointIndex = 0;
-    st.stableCount = 0;
-    st.lastValue = 0.0;
-    st.manualAcceptRequest = false;
+    SetChartAxisTitle(WykresPK, ChartAxis::Bottom, BottomAxisTitle(*this));
+    SetPointNumberAxis(WykresPK, isChecked(Numerpunktu2));
+    BeginAcceptance(st, *AngularTargetPoints);
     if (TypeSeams.FillHeaderEnvironment) TypeSeams.FillHeaderEnvironment();
 
     ShowAngularInfo(Msg("stWUstawSilnik"));
-
-    // awaitingRotation marks that the set-up turn of rotationStartValue comes before the first
-    // point.
-    st.rotationStartValue = AngularRotationStartValue(*AngularTargetPoints);
-    st.awaitingRotation = true;
 
     modes::RestartCounting(ModeHost());
     // The running flag is set last, after counting has restarted.
@@ -283,8 +344,8 @@
     RedrawAngularChart();
 }
 
-// While a run lasts the chart is not redrawn; the checks still change and take effect at the next
-// redraw.
+// While a run lasts the chart is not redrawn; the checks still change, and the chart is redrawn by
+// them when the run is completed or stopped.
 void TMainForm::RedrawAngularChart() {
     if (MeasurementRunning) return;
     SetChartAxisTitle(WykresPK, ChartAxis::Bottom, BottomAxisTitle(*this));
@@ -337,18 +398,16 @@
 }
 
 // Marks a completed run: the data count as unsaved, the button reads Pomiar and carries Tag 1 so
-// its next click goes through save or discard, and by the Tag table Save, Save as, Print, Print
-// preview, the compensation table and Export are enabled.
+// its next click goes through save or discard, the chart is redrawn by the menu's axis choice, and
+// by the Tag table Save, Save as, Print, Print preview, the compensation table and Export are
+// enabled.
 void TMainForm::FinishAngularMeasurement() {
     DataSaved = false;
-    if (BStartPK) {
-        BStartPK->setText(QStringLiteral("&Pomiar"));
-        BStartPK->setProperty("Tag", 1);
-    }
-    enableIf(MenuCommand(QStringLiteral("Start1")), true);
-    enableIf(MenuCommand(QStringLiteral("Stop1")), false);
+    // Cleared before the redraw, which does nothing during a run.
     MeasurementRunning = false;
-    showIf(named(this, "LabelInfoPK"), false);
+    const RunControls controls(this, BStartPK, MenuCommand(QStringLiteral("Start1")), MenuCommand(QStringLiteral("Stop1")));
+    controls.Show(RunPhase::Finished);
+    RedrawAngularChart();
     modes::HideAngularPanels(ModeHost());
     EnableMenuItemsByTag(TagSet({2, 3, 4, 5, 28, 42}), true);
 }
